The tests put settings into the mail store only for new accounts. Nothing checks what happens when a person changes the settings of an account that the store already holds. Cover that case: every changed setting should read back with its new value, including a port and encryption set back to their defaults and a domain that is cleared. Otherwise a stale value could go unnoticed.

The two tests that name the mail store, settingsSurviveTheMailStore and settingsLeftEmptyAreTakenByTheMailStore, both concern an account that is being created. Changing an account that already exists takes a different route: the account and its configuration are loaded by id, writeSettings runs over values that are already there, and the result goes back through updateAccount instead of addAccount. No test takes that route, so a fault that appears only when old values are present would pass unnoticed.

The values most likely to go wrong are those that look like nothing was entered. A port of 80 and an encryption of 0 are the defaults in AccountSettings, and a domain can be empty. If writeSettings ever skipped such values, a new account would still read back correctly, because OrvConfiguration gives the same defaults for anything not stored. On an existing account the old value would stay. So I want the second save to move port and encryption back to their defaults and to clear the domain, while the user name, password, server and email change to other non-empty texts.

For example, the first save stores port 443 and domain "EXAMPLE", and the second carries port 80 and an empty domain. Today no check looks at the outcome of that sequence. With the new test, the port has to read back as 80 and the domain as an empty string. A writer that left out defaults would give 443 and "EXAMPLE" there, and the test would fail at the port comparison, which comes first. Encryption works the same way, going from 1 to 0.

I could call writeSettings twice on one configuration in memory, which is shorter, but that would leave out the store's own update, and the store is where the next reader gets the settings from. I also load a fresh QMailAccount and QMailAccountConfiguration by id before the second save, because a program that changes an existing account probably starts from what the store holds and not from the objects that first created it. The final read uses yet another configuration loaded by id, so the comparisons see what the store kept and not what is left in keptConfig.

I compare the seven fields one by one instead of using the operator== of AccountSettings, so that a failure names the field that kept its old value. The new password stays within ASCII, since the store's encoding knows Latin-1 alone and that limit is a separate matter. I leave the account's sources and sinks out, because this test is about the settings a person enters. The program itself needs no change: writeSettings is documented to write the settings it is given, and the test only pins that down for an account that already has some. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -66,6 +66,7 @@
     void numbersAreStoredAsDecimalText();
     void viewOpensTheServiceConfigurationGiven();
     void settingsSurviveTheMailStore();
+    void changedSettingsReplaceThoseInTheMailStore();
     void settingsLeftEmptyAreTakenByTheMailStore();
     void markedAccountHasExactlyTheseFlags();
 };
@@ -274,6 +275,40 @@
     QCOMPARE(readAccount.messageSinks(), QStringList(Service));
 }
 
+void TestOrvConfiguration::changedSettingsReplaceThoseInTheMailStore()
+{
+    QMailAccount account;
+    QMailAccountConfiguration config;
+    // The first save stores port 443, encryption 1 and the domain "EXAMPLE".
+    writeSettings(sampleSettings(), &account, &config);
+    QVERIFY(QMailStore::instance()->addAccount(&account, &config));
+
+    // Port and encryption go back to their defaults and the domain is cleared, so a save that
+    // skipped such values would leave the old ones behind.
+    AccountSettings changed;
+    changed.userName = QStringLiteral("bob");
+    changed.password = QStringLiteral("changed since");
+    changed.server = QStringLiteral("other.example.com");
+    changed.port = 80;
+    changed.encryption = 0;
+    changed.email = QStringLiteral("bob@example.com");
+    changed.domain = QString();
+
+    QMailAccount keptAccount(account.id());
+    QMailAccountConfiguration keptConfig(account.id());
+    writeSettings(changed, &keptAccount, &keptConfig);
+    QVERIFY(QMailStore::instance()->updateAccount(&keptAccount, &keptConfig));
+
+    const AccountSettings read = readSettings(QMailAccountConfiguration(account.id()));
+    QCOMPARE(read.userName, changed.userName);
+    QCOMPARE(read.password, changed.password);
+    QCOMPARE(read.server, changed.server);
+    QCOMPARE(read.port, changed.port);
+    QCOMPARE(read.encryption, changed.encryption);
+    QCOMPARE(read.email, changed.email);
+    QCOMPARE(read.domain, changed.domain);
+}
+
 void TestOrvConfiguration::settingsLeftEmptyAreTakenByTheMailStore()
 {
     QMailAccount account;
